On Windows, a registry value that is rewritten while it is being looked up can come back wrong. If a text grows in between, the lookup fails and leaves the value Empty. If the value changes its type, the new bytes can be returned as the old type with a success status. The lookup should return the newly written value, because a data source's driver name is read this way.

QueryOpenKey asks the registry twice: once for the type and size, and once for the data. Nothing ties the two calls together, so another process can rewrite the value in between. The text branch makes room for the first size plus one unit. If the new text is longer than that, RegQueryValueExW returns ERROR_MORE_DATA, and the branch sets the output to Empty. Both data reads also pass nullptr for the type, so a value that has changed its type but still fits is accepted as the type seen first. The lookup of a data source's driver uses ReadRegistryValue, which returns only a Variant, so that caller cannot tell such a failure from a missing value.

Take a stored "Old Driver", which needs 22 bytes with its terminating zero. The buffer holds 12 units, or 24 bytes. If the value becomes "SQLite3 ODBC Driver" before the second call, it needs 40 bytes, so today the status is 234 and the output is Empty. With the change, the query runs again, sees 40 bytes, and returns the new text with status 0. If "Old Driver" becomes a REG_DWORD of 65 instead, its four bytes fit, and today they are taken as text, "A", with status 0. Once the read checks the type, this counts as a changed value, and the next attempt returns the number 65.

I could enlarge the buffer and repeat only the text read, since the failed call reports the size it needs. That would keep the type from the first query, though, and a longer value of another type would then be decoded as text. Repeating the whole of QueryOpenKey chooses the branch afresh each time and covers the number read as well. I use ERROR_MORE_DATA as the status for both kinds of change, so a caller still gets a system status if the attempts run out. Four attempts are enough for an occasional rewrite, and they keep a constantly changing value from holding the caller in a loop.

The output needs some care. A failed text read empties it, but a later attempt may find the value deleted, and a missing value has to leave the caller's Variant as it was. Each attempt therefore works on a fresh copy of the caller's value, and only the last attempt's result is assigned back. A REG_DWORD stored with more than four bytes fails the same way on every attempt, so it still ends with 234 and an untouched output. Other failures are not repeated.

The race itself is hard to pin down in a test. A writer thread that alternates between a short and a long text, with a reader that accepts only those two, would exercise it, but four unlucky attempts could still fail, so it should not be a strict check. The oversized REG_DWORD is deterministic and can pin both the status and the untouched value.

@@ -17,6 +17,13 @@
 constexpr std::int32_t kInvalidHandle = 6;  // the key is not open
 constexpr std::int32_t kUnreadType = -1;    // a value neither text nor a number
 
+// The status of a value rewritten between the query of its type and size and
+// the read of its data: longer than the room made for it (the system's own
+// status), or of another type. The query is then made again from the start,
+// kQueryAttempts times in all.
+constexpr std::int32_t kValueChanged = ERROR_MORE_DATA;
+constexpr int kQueryAttempts = 4;
+
 HKEY RootKey(std::int16_t root) {
     if (root == kRootCurrentUser) return HKEY_CURRENT_USER;
     if (root == kRootLocalMachine) return HKEY_LOCAL_MACHINE;
@@ -34,8 +41,9 @@
         // The size is in bytes; one unit more keeps an odd count whole.
         std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
         DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(opened, name.c_str(), nullptr, nullptr,
+        status = RegQueryValueExW(opened, name.c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (status == ERROR_SUCCESS && type != REG_SZ) status = kValueChanged;
         if (status != ERROR_SUCCESS) {
             value = Variant();
             return static_cast<std::int32_t>(status);
@@ -49,8 +57,9 @@
     if (type == REG_DWORD) {
         DWORD number = 0;
         DWORD numberSize = sizeof number;
-        status = RegQueryValueExW(opened, name.c_str(), nullptr, nullptr,
+        status = RegQueryValueExW(opened, name.c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(&number), &numberSize);
+        if (status == ERROR_SUCCESS && type != REG_DWORD) status = kValueChanged;
         if (status == ERROR_SUCCESS) value = Variant(static_cast<std::int32_t>(number));
         return static_cast<std::int32_t>(status);
     }
@@ -75,8 +84,16 @@
     if (RegOpenKeyExW(root, Utf8ToWide(key.Path).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return kInvalidHandle;
     const std::wstring name = Utf8ToWide(valueName);
-    const std::int32_t status = QueryOpenKey(opened, name, value);
+    // Each attempt starts from the caller's value, so that one which finds the
+    // value gone leaves it as it was, whatever the attempt before it did.
+    Variant found;
+    std::int32_t status = kValueChanged;
+    for (int attempt = 0; attempt < kQueryAttempts && status == kValueChanged; ++attempt) {
+        found = value;
+        status = QueryOpenKey(opened, name, found);
+    }
     RegCloseKey(opened);
+    value = found;
     return status;
 }
 
